The text that names the exception being handled has no direct test. Its promises hold whenever code catches an exception: the type, then the message if there is one, and nothing when no exception is being handled. Please pin these down, including an exception that is not a standard one and a second exception handled inside the first, so that a regression is caught where it arises.

`host::handled_exception()` is public and promises three things: in a catch block it gives the type of the exception, then what it says, and it gives an empty optional when no exception is being handled. None of that is asserted on the function's own return value. The report of an uncaught exception probably goes through the same function, but that path ends a child process and shows the result inside a longer line. A caller that catches an exception and carries on relies on the returned value itself, including the empty one, which such a report cannot show.

I want to call the function in this process, from ordinary catch blocks. A forked child is needed when the process has to die or lose its standard error for good, and here neither happens. A small helper, `said_of`, takes a function that throws, catches whatever comes out with `catch (...)` and returns what `handled_exception` says there. The catch has to be that general because one of the cases throws an `int`. If the function throws nothing, the helper returns `std::nullopt`, which fails any comparison with a text, so a case that forgets to throw cannot pass by accident.

Two inputs settle the wording. `std::length_error("vector::reserve")` has to give `std::length_error: vector::reserve`, which is the form the header documents. `throw 42` has to give just `int`: there is a type but no message, so no colon or empty tail may follow. Comparing the whole value, and not searching for a substring, is what catches a mangled type name or a stray separator. These names are spelled as the Linux toolchain's demangled names, which suits these tests, since they already rely on fork and signals.

The other case is about which exception counts as the current one. C++ lets a handler run code that throws and catches an exception of its own. While the inner handler runs, the inner exception is the current one; when it finishes, the outer one is current again. So inside a handler for the `std::length_error`, a nested `std::out_of_range("vector::at")` has to give `std::out_of_range: vector::at`, and asking again in the outer handler has to give the length error's text. An implementation that remembered the last exception it had described would fail the second question. The same test asks before the outer `try` and after its handler, and expects `std::nullopt` both times, so a stale answer shows up there too.

I leave the program's own code alone, since these expectations follow from the declared contract and from the language's rules on handled exceptions. The only other thing needed is `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves and should not depend on another header to bring them in. `std::out_of_range` comes from `<stdexcept>`, which is already included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -285,6 +286,37 @@
     }
 }
 
+// What handled_exception gives in a catch block for what the function throws.
+std::optional<std::string> said_of(void (*throwing)()) {
+    try {
+        throwing();
+    } catch (...) {
+        return host::handled_exception();
+    }
+    return std::nullopt;
+}
+
+TEST(HandledException, GivesTheTypeThenWhatItSays) {
+    EXPECT_EQ(said_of([] { throw std::length_error("vector::reserve"); }),
+              "std::length_error: vector::reserve");
+    // No std::exception: it has a type, and says nothing.
+    EXPECT_EQ(said_of([] { throw 42; }), "int");
+}
+
+// An exception handled inside another's handler hides the outer one only
+// until its own handler ends; outside of both there is nothing to give.
+TEST(HandledException, IsTheInnermostAndOnlyWhileItIsHandled) {
+    EXPECT_EQ(host::handled_exception(), std::nullopt);
+    try {
+        throw std::length_error("vector::reserve");
+    } catch (const std::length_error&) {
+        EXPECT_EQ(said_of([] { throw std::out_of_range("vector::at"); }),
+                  "std::out_of_range: vector::at");
+        EXPECT_EQ(host::handled_exception(), "std::length_error: vector::reserve");
+    }
+    EXPECT_EQ(host::handled_exception(), std::nullopt);
+}
+
 void exit_three(int) {
     _exit(3);
 }
